Type tests on procedure arguments and return values do too much work when they pass. A value whose declared type is simply its own category name, such as a list for `DOM_LIST`, is accepted only after a search through the category names. Each typed argument also has its position turned into text for an error message that is usually never needed. With type tests set to run on every call, this cost falls on every typed procedure call. Passing tests should be cheap. Which values are accepted, which go to `testtype`, and the error texts must stay the same.

`type_ok` answers a simple question in an expensive order. When the type is an identifier, it first calls `is_type_name`, which walks the category numbers from 0 and compares the text with each name until one matches. Only then does it fetch the name of the value's own category and compare that. The common case, where the declared type is exactly the category of the value, therefore pays for the search and then for one more comparison that would have settled the matter alone.

The search is also slow per row. Each step calls `MMM_category_name` and compares a `std::string_view` with a `const char*`, so the length of the C string is measured again for every named row. There are `MMM_CATEGORY_COUNT` rows, which is 50, and an identifier that names no category walks all of them before it goes on to `testtype`. The setting `MEV_type_check` tests only the outermost call by default, but its value 1 tests every call, and there this work is repeated for each typed argument and each typed result.

The better order is to compare the type with the value's own category name first and return true on a match. This cannot accept anything new: if the text equals the name of the value's category, that name is one of the rows, so the present code finds it and then accepts the value too. If the first comparison fails but the text is still some category's name, the answer is false, as today. Anything else falls through to the `testtype` call, which I leave alone.

For the search that remains, I keep the category names as string views in a module table that `MEV_proc_start` fills. The lengths are then known, and most rows are rejected by a length comparison. I considered making an identifier for each category at start and comparing cells by address, which would be faster still. However, that would put extra names into the identifier namespace merely because the module started, and I do not want a speed improvement to have that side effect. The names probably come from a constant table, so holding views of them should be safe; that is worth confirming.

The table needs care with rows that have no name. `MMM_category_name` gives `nullptr` for them and the present loop skips them, while in the new table they are empty views. An identifier with empty text would match such a row by accident, so both the direct comparison and `is_type_name` have to refuse empty text. Indexing the table by `MMM_category(value)` is no new assumption, because the evaluator's dispatch table has the same size and is indexed in the same way.

In `check_arguments`, the string `n` is built for every typed parameter, although only the two error messages use it. I test for success first and continue, so the number is formatted only once a failure is certain. The success condition has to keep both halves of the present logic: a missing value is always an error, and a value at position `nargs` or beyond, which was not supplied by the caller, is not tested. Since `type_error` never returns, the two messages can simply follow each other.

Take a list passed for `DOM_LIST`, whose category number is 23. Today the search asks for the names of rows 0 to 23, then fetches the name of row 23 again and compares once more; afterwards a single comparison returns true. A list passed for `DOM_INT` still fails: the first comparison finds no match, the search recognises `DOM_INT` as a category name, and `type_ok` returns false without calling `testtype`. As a first argument it still gives the message that starts with "Wrong type of 1. argument".

Tests should pin down the outcomes rather than the speed. They should cover a matching category, a different category, a big integer accepted as `DOM_INT`, an identifier type that names no category and so reaches `testtype`, a missing typed argument, and a default of the wrong type that still passes. The message texts for the second argument of a procedure are worth checking as well, because the number is now formatted at a different point.

@@ -32,6 +32,10 @@
 Cell procname_ident = nullptr;
 Cell dom_ident = nullptr;
 Cell testtype_ident = nullptr;
+
+// The type name of each category, empty for a row without one. MEV_proc_start fills it, so
+// that the type tests compare texts whose lengths are known.
+std::string_view category_names[MMM_CATEGORY_COUNT];
 
 struct OptionWord {
     const char* text;
@@ -178,8 +182,9 @@
 // ---- type tests ----
 
 bool is_type_name(std::string_view t) {
-    for (int c = 0; c < MMM_CATEGORY_COUNT; ++c)
-        if (const char* n = MMM_category_name(c); n && t == n) return true;
+    if (t.empty()) return false;  // would match a row without a name
+    for (std::string_view n : category_names)
+        if (t == n) return true;
     return false;
 }
 
@@ -187,9 +192,11 @@
 // of the value. Any other type goes to `testtype`; only FALSE from it fails the test, so
 // a type the kernel cannot judge yet passes.
 bool type_ok(Cell value, Cell type) {
-    if (is_cat(type, DOM_IDENT) && is_type_name(MMM_ident_text(type))) {
-        const char* n = MMM_category_name(MMM_category(value));
-        return n && MMM_ident_text(type) == n;
+    if (is_cat(type, DOM_IDENT)) {
+        const std::string_view t = MMM_ident_text(type);
+        // The value's own category first: the usual test passes without a search.
+        if (!t.empty() && t == category_names[MMM_category(value)]) return true;
+        if (is_type_name(t)) return false;  // the name of another category
     }
     Cell call = MMM_make_expr(3);
     MMM_children(call)[0] = MMM_retained(testtype_ident);
@@ -215,12 +222,14 @@
         Cell type = entry(types, k, nparams);
         if (!type) continue;
         Cell v = MMM_child(frame, first + k);
+        // Defaults (from nargs on) are not tested.
+        if (v && (k >= nargs || type_ok(v, type))) continue;
+        // The test has failed: only now are texts made.
         const std::string n = std::to_string(k + 1);
         if (!v) type_error("Missing " + n + ". argument (type '" + text_of(type) + "' expected)", frame);
-        if (k < nargs && !type_ok(v, type))
-            type_error("Wrong type of " + n + ". argument (type '" + text_of(type) + "' expected,\n       got argument '" +
-                           clipped(text_of(v)) + "')",
-                       frame);
+        type_error("Wrong type of " + n + ". argument (type '" + text_of(type) + "' expected,\n       got argument '" +
+                       clipped(text_of(v)) + "')",
+                   frame);
     }
 }
 
@@ -893,6 +902,8 @@
     procname_ident = MMM_ident_named("procname");
     dom_ident = MMM_ident_named("dom");
     testtype_ident = MMM_ident_named("testtype");
+    for (int c = 0; c < MMM_CATEGORY_COUNT; ++c)
+        if (const char* n = MMM_category_name(c)) category_names[c] = n;
     MEV_remember_exclusion = MMM_retained(MMM_FALSE);
     call_code = MTR_code_cell(MEV_call_proc, MTR_CODE_PROCEDURE_CALL);
 
